`LinuxSystemSource` can measure processor load and network rates over the wrong span. The interface counters are read last, after the process and volume readings, yet they are timed by an instant taken at the start. A sample that does slow work therefore overstates the rates, and the next quick one understates them. Also, when the processor ticks or the interface list cannot be read once, the following good sample reports zero as well. Rates should match the time their counters cover, and after such a failure the next good sample should measure from the last good reading.

`sample` takes `now` from `monotonicNanos` near its start and passes that value to `readNetwork` in its last statement before the return. Between the two come the processor ticks, the process table when it is asked for, and the memory, thermal, battery and volume readings. The byte counters therefore belong to a later moment than the instant stored beside them. The rate divides a byte difference by the distance between two instants, so it is only right when the delay between instant and counters is the same in both samples.

That delay is not constant. The `processes` argument decides whether the process table is read at all, and the volume readings go through `options_.space`, which is statvfs by default and can be slow on a busy mount. Suppose traffic is steady at 10,000,000 bytes per second and samples start 2 s apart. A quick sample reads its counters with almost no delay, and the next one spends 0.2 s on processes first. The counters then differ by 22,000,000 bytes, which the present lines divide by 2 s to give 11,000,000. If the sample after that is quick again, the difference is 18,000,000 bytes and the result is 9,000,000. Neither figure is the real traffic.

The direct cure is to read the counters immediately after taking the instant. In the same example each difference is then 20,000,000 bytes over 2 s, and both results are 10,000,000. What remains between the instant and the counters is the work of `readInterfaceCounters` itself, which is small and much the same each time.

I considered calling `monotonicNanos` a second time just before the network reading. That would also work, but it gives up the single shared instant that the comments promise. It would also change how often an injected clock is called, which a test with a stepping clock could notice. Moving the reading keeps one call and one instant. The cost is that the ticks and the process table are read slightly later, after a few small files. The load does not depend on the clock at all, because it is a share of ticks.

The second problem is what becomes the baseline. `lastTicks_` is assigned on every call, even when `readTicks` gives an empty list. The readers never fail; they return neutral values, so an empty list means that the processor lines could not be read. `MonitorMath::load` gives 0 for an empty current list, which is a fair answer for the failed sample. It also gives 0 when the lists differ in length, so the next good sample is compared with the empty list and reports 0 too.

Take one core whose first reading is user 100 and idle 900, followed by an empty reading, and then by user 200 and idle 1000. The present lines give a load of 0 for the third sample. If the empty reading is not stored, the third sample compares against the first: 100 busy ticks out of 200 elapsed, which is a load of 0.5. That is the true average since the last good reading. The core count of the failed sample is still 0, because it comes from that sample's own list.

The network side has the same flaw, since `lastNet_` and `lastNetNanos_` are replaced on every call. After a reading with no interfaces, each interface looks new to the next call and adds nothing to its rates. With 1,000,000 bytes received at 0 s, a failed reading at 2 s and 5,000,000 bytes at 4 s, the third sample reports 0 today. Returning early from the failed call leaves both members untouched, so the third sample divides 4,000,000 bytes by 4 s and reports 1,000,000 bytes per second. The counters and their instant have to be kept together; keeping only one of them would produce a wrong span again.

An empty map is ambiguous, though. It also describes a machine whose interfaces are all down, and there the documented rule should hold: a vanished interface drops out, and one that returns counts from the next call. So I do not treat each empty map as a failure. When the map is empty, I check whether `net/dev` under the proc root can be opened, using `LinuxReaders::readFile`, which gives none only when it cannot. The extra read happens only for an empty map, so the ordinary sample pays nothing for it.

This check is a second look at the file, so a failure that clears between the two looks is still taken for a machine without interfaces, and the baseline is replaced as it is now. Closing that window would need `readInterfaceCounters` to report failure itself, which is a change to the readers' contract and too much for this. If the very first reading fails, nothing is stored, and the next good one simply becomes the first baseline and reports zero.

Several comments stop being true and have to follow the code. The opening description should say that the counters are read right after the instant and that a failed reading leaves the baseline alone. The comment that says the network baseline is replaced on every call needs the exception. The rule for vanished interfaces stays, but it should be set apart from the unreadable case. The signatures of `sample` and `readNetwork` stay the same, so the bench program and the sampler tests construct and call the source as before.

A test can pin down the order without real delays. The `space` function in `Options` can rewrite the fixture's `net/dev` while the volumes are being read, and the sample in progress must not see the new counters. Two further cases should remove and then restore `stat` and `net/dev` between samples, and expect zero for the failed sample and the average over the whole span afterwards. A last one should keep `net/dev` readable but without a qualifying interface for one sample, and expect the returning interface to add nothing at first.

@@ -1,10 +1,12 @@
 /*
  * Builds each `SystemSnapshot` from /proc, /sys and /dev under the roots in `Options`, and is
- * compiled only when the target is not Apple. The source keeps the previous processor ticks and
+ * compiled only when the target is not Apple. The source keeps the last good processor ticks and
  * interface byte counters between calls, so the first `sample` reports zero load and zero rates.
- * Later samples turn the differences into a load and bytes per second. Per-process history stays
- * inside `LinuxProcessTable`. `sample` takes one monotonic instant and gives it to both the
- * process table and the network reading, so they measure against the same moment.
+ * Later samples turn the differences into a load and bytes per second. A reading that fails is
+ * neutral in its own sample and leaves the kept values alone, so the next good one measures from
+ * the last good one. Per-process history stays inside `LinuxProcessTable`. `sample` takes one
+ * monotonic instant and gives it to both the network reading and the process table. The interface
+ * counters are read right after it, before any slow work, so that the instant is theirs.
  */
 #ifndef __APPLE__
 #include "kit/monitor/linux_system_source.h"
@@ -16,6 +18,17 @@
 #include "kit/monitor/monitor_math.h"
 
 namespace sorvel::kit {
+
+namespace {
+
+// Whether <proc>/net/dev can be opened. `readInterfaceCounters` gives an empty map both when it
+// cannot and when no interface qualifies; only the second says something about the interfaces.
+bool interfaceListReadable(const QString& procRoot) {
+  const QString path = procRoot + QStringLiteral("/net/dev");
+  return LinuxReaders::readFile(path.toLocal8Bit()).has_value();
+}
+
+}  // namespace
 
 // Keeps the default roots and readers and adds only the calling process's real uid, which is
 // passed on to the process table.
@@ -41,16 +54,22 @@
 SystemSnapshot LinuxSystemSource::sample(bool processes, int limit) {
   SystemSnapshot s;
   s.date = QDateTime::currentDateTimeUtc();
-  // Taken once and shared by the process table and `readNetwork`, so both rates use the same
+  // Taken once and shared by `readNetwork` and the process table, so both rates use the same
   // instant.
   const std::int64_t now = options_.monotonicNanos();
+  // First of all readings: the process table and the volumes take a time that varies from call to
+  // call. Counters read after them would be newer than `now` by that time, and the rates would be
+  // too high after a slow sample and too low after the next quick one.
+  s.network = readNetwork(now);
 
   std::vector<CPUTicks> ticks = LinuxReaders::readTicks(options_.procRoot);
   // With no earlier reading the load is 0. `load` also gives 0 when the core count changed between
   // readings.
   s.cpu.load = lastTicks_ ? MonitorMath::load(*lastTicks_, ticks) : 0;
   s.cpu.cores = static_cast<int>(ticks.size());
-  lastTicks_ = std::move(ticks);
+  // An empty list is a failed reading: its own load is 0, and the next good one measures from the
+  // last good one.
+  if (!ticks.empty()) lastTicks_ = std::move(ticks);
 
   // When this is false the process table is not read at all, so its next read measures from its
   // last one.
@@ -64,17 +83,22 @@
   s.battery = LinuxReaders::readBattery(options_.sysRoot);
   s.boot = LinuxReaders::readBootVolume(options_.procRoot, options_.sysRoot, options_.devRoot, options_.space);
   s.external = LinuxReaders::readExternalVolumes(options_.procRoot, options_.sysRoot, options_.devRoot, options_.space);
-  s.network = readNetwork(now);
   return s;
 }
 
 // Sums the rates of interfaces present in both readings. A new interface counts from the next
-// call, and a vanished one drops out. For example, 1,000,000 bytes more in 0.5 s gives 2,000,000
-// bytes per second. The counters are full 64-bit, so a drop is a wrap only when the previous value
-// was above three quarters of 2^64.
+// call, and a vanished one drops out, also when it was the last one. An interface list that cannot
+// be read is no reading: the rates are 0 and the next call measures from the last good one.
+// For example, 1,000,000 bytes more in 0.5 s gives 2,000,000 bytes per second. The counters are
+// full 64-bit, so a drop is a wrap only when the previous value was above three quarters of 2^64.
+// `nowNanos` must have been taken just before the call, since it stands for the moment the
+// counters are read.
 NetworkRates LinuxSystemSource::readNetwork(std::int64_t nowNanos) {
   auto counters = LinuxReaders::readInterfaceCounters(options_.procRoot, options_.sysRoot);
   NetworkRates rates;
+  // Leaves `lastNet_` and `lastNetNanos_` as they are, so the counters keep the instant they
+  // belong to.
+  if (counters.empty() && !interfaceListReadable(options_.procRoot)) return rates;
   if (lastNetNanos_) {
     const double seconds = static_cast<double>(nowNanos - *lastNetNanos_) / 1e9;
     for (const auto& [name, now] : counters) {
@@ -84,7 +108,8 @@
       rates.downBytesPerSecond += MonitorMath::rate(before->second.down, now.down, seconds, MonitorMath::fullWidth64);
     }
   }
-  // Replaced on every call, the first included, so the next call always measures from this one.
+  // Replaced together on every call that got this far, the first included, so the next call
+  // measures from this one.
   lastNet_ = std::move(counters);
   lastNetNanos_ = nowNanos;
   return rates;
